When a whole-image check in the scatter tool tests fails, it prints the start of two flat pixel vectors and not where the images differ. A mismatch should give the positions and both colours. The fork offset, fork drag and Moira walk tests look only for the ink colour, so a stray mark in another colour passes; they should pin every pixel. The bling should match its reference after the press, the drag and the release, not just at the end. Undo is only tried with a single stroke per document, so strokes of all four tools in one list need covering too.

The tests in this file mostly make claims about pictures, but they check them in two weak ways. Some compare two flat vectors of pixels with EXPECT_EQ, and others count the pixels that equal kInk. The first way is strict but says little when it fails. The second way says little and also lets some wrong pictures through.

Take the vector comparison in the undo test, EXPECT_EQ(Pixels(), before). GoogleTest prints only the first elements of a long container, in decimal and without any notion of rows. If a 64 x 48 image is wrong only at (40, 20), the bad element has index 20 * 64 + 40 = 1320. That is far beyond what is printed, so both vectors may look identical in the output. Someone then has to add print statements before the real work can start.

The counting checks have a different fault. In the fork offset test, the case with size 1, angle 0 and an almost full x length expects one dot at (30, 32). The present lines ask for exactly one kInk pixel and for kInk at that point. If the tool also left 0xFF204060 at (21, 32), Count(kInk) would still be 1 and the test would pass, because kInk is 0x204060 with a zero alpha byte. The Moira walk has the same hole, since it only asks whether each pixel equals kInk. The fork drag checks a small window and a count, which again only see ink.

I want one comparison that serves all of these. SameImage takes two images and a width and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and brings its own message. The message holds the number of differing pixels, the box they lie in, and the first kListed of them with their coordinates and both colours in hex. For the stray pixel above it would say that one pixel differs, from 21,32 to 21,32, and list it as FF204060, expected FFFFFFFF. The box matters because a missing strip and a scattered error call for different investigations.

The alternative is an EXPECT_EQ for every pixel inside a double loop with the coordinates streamed in, which is what the Moira walk does today. That does locate the error, but a broken picture then yields thousands of separate failures and buries the rest of the report. A single assertion with a bounded list stays readable whatever goes wrong. kListed is 8, which is enough to recognise a line or a column.

On the fixture I add two small members. Shows compares the document's current image with an expected one and supplies the width, so call sites stay short. ImageOf builds an image of the document's size from a colour function of x and y, the same kind of function that Fill already takes. With it, the fork offset test can state its whole expected picture: kInk at (20 + dx, 32 + dy) and kWhite elsewhere. That covers the old count and the old point check, and it also rejects any other colour.

The fork drag keeps its drawn window, because the little picture is the clearest statement of the line's shape. Only the count of 21 is replaced, by the full image with ink in row 20 from column 15 to column 35. Those are exactly the 21 marks the window shows, since the window starts at column 13 and has two dots before the first mark. The Moira walk becomes ink at (32, 32) and on the diagonal from 34 on, with white for the rest. These expectations should hold, because these strokes are plain and probably write nothing but the foreground colour.

The bling reference works on its own Image type of uint32_t, while Pixels returns int32_t values. That is why the test copies pixels back and forth through casts before and after the stroke. I move Image up, make it the int32_t vector that Pixels returns, and confine the casts to the one line where Mix is called. Mix keeps its unsigned arithmetic, which it needs for the shifts. Converting between int32_t and uint32_t keeps all 32 bits, so the reference gives the same values as before.

With that in place the expected image starts as a plain copy of before, and comparing in the middle of the stroke costs one line. The comment there already says that each event blends into the result of the one before, but the test only looks once everything is over. Now it compares after the press, after the drag and after the release. The reference is applied twice, for the press and for the drag, so the last comparison also states that the release blends nothing. A mistake in the press would then be reported at the press and not as a puzzling difference in the final image.

The larger gap is in undo. The existing test opens a fresh document for each case, makes one stroke, asserts an ItemCount of 2, and moves between step 0 and step 1. A region step is therefore only ever restored directly over the base image. HistorySlot can hold either a whole image or a region, and the bling stores a full slot while the other tools hand over a region. Going back through a mixed list has to rebuild a picture from both sorts, and nothing here tries that.

The new test makes seven strokes in one document: fork, pinch, bling, Moira, smoothed pinch, bling and smoothed fork. It keeps the image after each one. It then goes from each step to each step, 8 x 8 pairs including a step to itself, and compares the image after every second jump. I prefer all pairs to a plain walk backwards, because restoring may depend on where the cursor stands, and 64 pairs on a 64 x 64 image are cheap. The list keeps 20 steps by default, so eight items do not cause any folding.

Two details of that test need care. Each stroke has to change the picture, otherwise a step that restores nothing would look right, so the test compares neighbouring states with EXPECT_NE. The rows have different colours for the same reason: on a uniform image the pinch would only redraw the same colour. The random numbers come from a stream of their own through SeedFor(54), so the run can be repeated with TW_TEST_SEED like the other random tests.

The comparison now carries much of the weight, so it deserves a test of its own on plain vectors without a document. I pin the exact message for two differing pixels of a 6 x 4 image, at (4, 1) and (2, 3), where the box has to run from 2,1 to 4,3. That case catches a box built from only the first and last pixel, which would have its left and right sides swapped. A fully different image must count 24 pixels but list only eight. Images of different sizes must be reported as such, before any element is read.

On the mechanical side, the file needs algorithm for std::min, std::max and std::count, cstdio for std::snprintf, and string. The line buffer of 64 characters is large enough for the longest possible entry, with two full-width coordinates and two colours. The places that still spell std::vector<int32_t> name the same type as Image, so they keep compiling and can be passed to Shows directly.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "documents/CHistory.h"
@@ -32,6 +35,40 @@
 constexpr int32_t kPinch = 43;
 constexpr int32_t kBling = 52;
 constexpr int32_t kMoira = 53;
+
+// An image's pixels, row by row.
+using Image = std::vector<int32_t>;
+
+// Differing pixels that a mismatch lists one by one.
+constexpr int32_t kListed = 8;
+
+// Whether two images of width w hold the same pixels. A mismatch gives the
+// number of differing pixels, the box they lie in and the first few of
+// them in row order, each with both colours.
+testing::AssertionResult SameImage(const Image& got, const Image& want, int32_t w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " pixels where " << want.size() << " are expected";
+  int32_t count = 0, left = w, top = 0, right = -1, bottom = -1;
+  std::string list;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int32_t x = static_cast<int32_t>(i) % w, y = static_cast<int32_t>(i) / w;
+    if (count == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (count++ < kListed) {
+      char line[64];
+      std::snprintf(line, sizeof line, "\n  %d,%d: %08X, expected %08X", x, y,
+                    static_cast<uint32_t>(got[i]), static_cast<uint32_t>(want[i]));
+      list += line;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, from " << left << "," << top
+                                     << " to " << right << "," << bottom << ":" << list;
+}
 
 // Hands out the script's numbers in turn (cycling), or numbers of a
 // seeded stream when the script is empty, and counts the draws.
@@ -75,9 +112,20 @@
       inner(slot, op, dirt);
     };
   }
-  // The image's pixels, row by row.
-  std::vector<int32_t> Pixels() const {
-    std::vector<int32_t> p;
+  // Whether the document's image is exactly this one.
+  testing::AssertionResult Shows(const Image& want) const {
+    return SameImage(Pixels(), want, doc.b.Width());
+  }
+  // An image of the document's size with the colour given for each point.
+  Image ImageOf(const std::function<int32_t(int32_t, int32_t)>& colour) const {
+    Image p;
+    for (int32_t y = 0; y < doc.b.Height(); ++y)
+      for (int32_t x = 0; x < doc.b.Width(); ++x) p.push_back(colour(x, y));
+    return p;
+  }
+  // The document's image as it is now.
+  Image Pixels() const {
+    Image p;
     for (int32_t y = 0; y < doc.b.Height(); ++y)
       for (int32_t x = 0; x < doc.b.Width(); ++x) p.push_back(doc.b.dwGetPixel(x, y));
     return p;
@@ -104,6 +152,30 @@
   std::vector<bool> storedFull;
   bool recording = false;
 };
+
+TEST(ScatterSameImage, MismatchNamesThePixelsThatDiffer) {
+  const Image white(24, kWhite);  // 6 x 4
+  EXPECT_TRUE(SameImage(white, white, 6));
+
+  Image got = white;
+  got[1 * 6 + 4] = kInk;
+  got[3 * 6 + 2] = 0x7F000001;
+  const testing::AssertionResult two = SameImage(got, white, 6);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 pixels differ, from 2,1 to 4,3:"
+               "\n  4,1: 00204060, expected FFFFFFFF"
+               "\n  2,3: 7F000001, expected FFFFFFFF");
+
+  // The count and the box cover the pixels beyond the list too.
+  const std::string all = SameImage(Image(24, kInk), white, 6).message();
+  EXPECT_EQ(all.rfind("24 pixels differ, from 0,0 to 5,3:", 0), 0u) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kListed) << all;
+
+  const testing::AssertionResult shorter = SameImage(Image(6, kWhite), white, 6);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "6 pixels where 24 are expected");
+}
 
 TEST_F(Scatter, ToolsAreRegisteredAndActOnMouseEventsOnly) {
   const struct { int32_t tool; const char16_t* name; } tools[] = {
@@ -123,7 +195,7 @@
     doc.mL = 0;
     mdTool::ApplyTool(doc, 0);
     EXPECT_EQ(rnd.draws, 0);
-    EXPECT_EQ(Pixels(), before);
+    EXPECT_TRUE(Shows(before));
     EXPECT_EQ(doc.History.ItemCount(), 1);
   }
 }
@@ -149,8 +221,9 @@
     rnd.draws = 0;
     Click(kFork, 20, 32);
     EXPECT_EQ(rnd.draws, 3 * (2 * c.size + 2));
-    EXPECT_EQ(Count(kInk), 1);
-    EXPECT_EQ(doc.b.dwGetPixel(20 + c.dx, 32 + c.dy), kInk);
+    EXPECT_TRUE(Shows(ImageOf([&](int32_t x, int32_t y) {
+      return x == 20 + c.dx && y == 32 + c.dy ? kInk : kWhite;
+    })));
     EXPECT_EQ(LastCaption(), u"フォーク");
   }
 }
@@ -188,7 +261,10 @@
             (std::vector<std::string>{".........................",
                                       "..#####################..",
                                       "........................."}));
-  EXPECT_EQ(Count(kInk), 21);
+  // Nothing else in the image is touched, in any colour.
+  EXPECT_TRUE(Shows(ImageOf([](int32_t x, int32_t y) {
+    return y == 20 && x >= 15 && x <= 35 ? kInk : kWhite;
+  })));
   ASSERT_EQ(stored.size(), 1u);
   // The dot at (15, 20) and the line to (35, 20), each grown by 16.
   ExpectRect(stored[0], -1, 4, 53, 33);
@@ -281,8 +357,6 @@
 
 // ---- Bling against a plain reference ----
 
-using Image = std::vector<uint32_t>;
-
 uint32_t Mix(uint32_t d, uint32_t s, uint32_t w) {
   uint32_t out = 0;
   for (int sh = 0; sh < 32; sh += 8) {
@@ -308,8 +382,9 @@
       const int64_t srow = sy + int64_t{r} * sh / dh;
       for (int32_t q = 0; q < dw; ++q) {
         const int64_t scol = sx + int64_t{q} * sw / dw;
-        uint32_t& d = im.at(static_cast<size_t>((dy + r) * W + dx + q));
-        d = Mix(d, copy.at(static_cast<size_t>(srow * W + scol)), w);
+        int32_t& d = im.at(static_cast<size_t>((dy + r) * W + dx + q));
+        const int32_t s = copy.at(static_cast<size_t>(srow * W + scol));
+        d = static_cast<int32_t>(Mix(static_cast<uint32_t>(d), static_cast<uint32_t>(s), w));
       }
     }
   }
@@ -324,19 +399,19 @@
     SCOPED_TRACE(testing::Message() << drag[0].x << "," << drag[0].y);
     Open(W, H, kWhite);
     Fill([&](int32_t, int32_t) { return static_cast<int32_t>(rng()); });
-    Image expected;
-    for (int32_t p : Pixels()) expected.push_back(static_cast<uint32_t>(p));
-    const std::vector<int32_t> before = Pixels();
+    const Image before = Pixels();
+    Image expected = before;
     AppConfig.Tool = kBling;
-    // Each event blends into the result of the one before.
+    // The press and the drag each blend into the result of the event
+    // before; the release blends nothing.
     Down(drag[0].x, drag[0].y);
     ReferenceBling(expected, W, H, drag[0].x, drag[0].y);
+    EXPECT_TRUE(Shows(expected)) << "after the press";
     Move(drag[1].x, drag[1].y);
     ReferenceBling(expected, W, H, drag[1].x, drag[1].y);
+    EXPECT_TRUE(Shows(expected)) << "after the drag";
     Up(drag[1].x, drag[1].y);
-    Image got;
-    for (int32_t p : Pixels()) got.push_back(static_cast<uint32_t>(p));
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(Shows(expected)) << "after the release";
     EXPECT_NE(Pixels(), before);
     EXPECT_EQ(rnd.draws, 0);
     EXPECT_EQ(LastCaption(), u"ブリング");
@@ -400,11 +475,10 @@
   Move(40, 32);
   Up(40, 32);
   EXPECT_EQ(rnd.draws, 4 * mdTool::kMoiraPasses);
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      const bool on = (x == 32 && y == 32) || (x == y && x >= 34);
-      EXPECT_EQ(doc.b.dwGetPixel(x, y) == kInk, on) << x << "," << y;
-    }
+  EXPECT_TRUE(Shows(ImageOf([](int32_t x, int32_t y) {
+    const bool on = (x == 32 && y == 32) || (x == y && x >= 34);
+    return on ? kInk : kWhite;
+  })));
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].Left, 32 - 46);
   EXPECT_EQ(stored[0].Top, 32 - 46);
@@ -450,10 +524,46 @@
     ASSERT_EQ(doc.History.ItemCount(), 2);
     EXPECT_EQ(LastCaption(), mdTool::ToolName(c.tool));
     doc.History.Undo(0);
-    EXPECT_EQ(Pixels(), before);
+    EXPECT_TRUE(Shows(before));
     doc.History.Undo(1);
-    EXPECT_EQ(Pixels(), after);
-  }
+    EXPECT_TRUE(Shows(after));
+  }
+}
+
+TEST_F(Scatter, StrokesOfAllToolsInOneListComeBackFromEachOther) {
+  // The bling stores the whole image and the other tools the region they
+  // touched, so a step is rebuilt from stored steps of both sorts.
+  const struct { int32_t tool, fillMode, x, y; } strokes[] = {
+      {kFork, 0, 30, 28},  {kPinch, 0, 36, 34}, {kBling, 0, 32, 30}, {kMoira, 0, 26, 38},
+      {kPinch, 1, 28, 30}, {kBling, 0, 10, 50}, {kFork, 1, 34, 32}};
+  Open(64, 64, kWhite);
+  Fill([](int32_t, int32_t y) {
+    return static_cast<int32_t>(0xFF000000u | static_cast<uint32_t>(y) * 0x030507u);
+  });
+  AppConfig.ToolSize = 2;
+  rnd.rng.seed(test::SeedFor(54));
+  std::vector<Image> states{Pixels()};  // the image after each step
+  for (const auto& s : strokes) {
+    SCOPED_TRACE(testing::Message() << s.tool << " " << s.fillMode);
+    AppConfig.Tool = s.tool;
+    AppConfig.FillMode = s.fillMode;
+    Down(s.x, s.y);
+    Move(s.x + 4, s.y + 3);
+    Move(s.x - 4, s.y + 5);
+    Up(s.x - 4, s.y + 5);
+    states.push_back(Pixels());
+    EXPECT_NE(states.back(), states[states.size() - 2]);
+    ASSERT_EQ(doc.History.ItemCount(), static_cast<int32_t>(states.size()));
+    EXPECT_EQ(LastCaption(), mdTool::ToolName(s.tool));
+  }
+  const auto steps = static_cast<int32_t>(states.size());
+  for (int32_t from = 0; from < steps; ++from)
+    for (int32_t to = 0; to < steps; ++to) {
+      SCOPED_TRACE(testing::Message() << "step " << from << " to " << to);
+      doc.History.Undo(from);
+      doc.History.Undo(to);
+      EXPECT_TRUE(Shows(states[static_cast<size_t>(to)]));
+    }
 }
 
 }  // namespace
